The startsCapture checks spell out the same stored settings call after call: the default shortcut with the override off, or no custom shortcut with the override on. The key press under test gets lost among trailing arguments and bare booleans. Name these two setups once, so that a check for either one shows just the key press. Every existing check must keep its inputs and expected result.

startsCapture takes five arguments, but only the first two describe the key press. The other three are the stored settings: custom key code, custom flags, and whether the override takes plain Print. The checks on the defaults repeat six, ctrlShift, false each time, and the checks on the override alone repeat 0, 0, true. A reader has to compare the tails of neighbouring lines to see that only the key press varies, and a mistyped tail would quietly test a different setup.

I give each of the two setups a small function in the anonymous namespace, next to the constants six and ctrlShift. firesWithDefaults passes the key press on with the stored defaults and the override off. firesWithOverride passes it on with no custom shortcut and the override on. The remark that choosing the override stores no custom shortcut explains the two zeros, so it belongs with the function that now holds them. One helper with default arguments would also shorten the calls, but it would hide which settings a check relies on, and the two setups differ in all three values. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of the check, and the comments beside single cases would be harder to place.

The checks that mix settings keep calling startsCapture directly. Ctrl+Shift+6 as the custom shortcut with the override on is neither of the two setups, and neither is key 105 with 0x100 stored as its own shortcut. In those checks the stored values are the point, so they should stay in plain sight. This also means that six and ctrlShift are still needed outside the helpers.

Two inputs show that nothing shifts. For the default shortcut, the present line calls startsCapture with 22, 0x300, 22, 0x300, false and expects true. firesWithDefaults(six, 0x300) makes the call with those same five values. For Print with a stray state bit, the present line passes 105, 0x4000, 0, 0, true and expects true, and firesWithOverride(105, 0x4000) expands to exactly that. The case with 0x300 | 0x10000 still hands over the combined value unmasked, which matters because ignoring the extra bit is the job of startsCapture and must not be done by the helper.

The helpers contain no condition of their own, so they need no test beyond the checks that go through them. EXPECT_TRUE and EXPECT_FALSE stay at the call sites, so a failure still reports the line of the individual case. The printed expression becomes shorter, and the helper's name tells which settings were in force. What has to be verified when converting is that each check keeps its key code, its flags and its expected result, and that it goes to the helper matching its old last three arguments.

@@ -13,23 +13,32 @@
 constexpr std::uint32_t six = 22;
 constexpr std::uint32_t ctrlShift = 0x300;
 
+// Whether a key press starts a capture while the defaults are stored.
+bool firesWithDefaults(std::uint32_t keyCode, std::uint32_t flags) {
+    return startsCapture(keyCode, flags, six, ctrlShift, false);
+}
+
+// The same with the override on; choosing the override stores no custom shortcut.
+bool firesWithOverride(std::uint32_t keyCode, std::uint32_t flags) {
+    return startsCapture(keyCode, flags, 0, 0, true);
+}
+
 } // namespace
 
 TEST(CaptureShortcutMatch, DefaultsLeavePrintToTheDesktopAndTakeCtrlShift6) {
-    EXPECT_FALSE(startsCapture(105, 0, six, ctrlShift, false));
-    EXPECT_TRUE(startsCapture(six, 0x300, six, ctrlShift, false));
-    EXPECT_FALSE(startsCapture(105, 0x300, six, ctrlShift, false));
+    EXPECT_FALSE(firesWithDefaults(105, 0));
+    EXPECT_TRUE(firesWithDefaults(six, 0x300));
+    EXPECT_FALSE(firesWithDefaults(105, 0x300));
     // Another key with the same modifiers, and the same key with fewer.
-    EXPECT_FALSE(startsCapture(21, 0x300, six, ctrlShift, false));
-    EXPECT_FALSE(startsCapture(six, 0x100, six, ctrlShift, false));
+    EXPECT_FALSE(firesWithDefaults(21, 0x300));
+    EXPECT_FALSE(firesWithDefaults(six, 0x100));
 }
 
 TEST(CaptureShortcutMatch, OverrideTakesPlainPrintOnly) {
-    // Choosing the override stores no custom shortcut.
-    EXPECT_TRUE(startsCapture(105, 0, 0, 0, true));
-    EXPECT_FALSE(startsCapture(105, 0x100, 0, 0, true));
-    EXPECT_FALSE(startsCapture(105, 0x1200, 0, 0, true));
-    EXPECT_FALSE(startsCapture(six, 0x300, 0, 0, true));
+    EXPECT_TRUE(firesWithOverride(105, 0));
+    EXPECT_FALSE(firesWithOverride(105, 0x100));
+    EXPECT_FALSE(firesWithOverride(105, 0x1200));
+    EXPECT_FALSE(firesWithOverride(six, 0x300));
     // A custom shortcut still works beside it, and Ctrl+Print fires when it is the custom one.
     EXPECT_TRUE(startsCapture(six, 0x300, six, ctrlShift, true));
     EXPECT_TRUE(startsCapture(105, 0x100, 105, 0x100, true));
@@ -40,11 +49,11 @@
 }
 
 TEST(CaptureShortcutMatch, ExtraModifiersDoNotMatchButOtherStateBitsAreIgnored) {
-    EXPECT_FALSE(startsCapture(six, 0x1300, six, ctrlShift, false)); // Ctrl+Shift+Super+6
-    EXPECT_FALSE(startsCapture(six, 0xB00, six, ctrlShift, false));  // Ctrl+Alt+Shift+6
+    EXPECT_FALSE(firesWithDefaults(six, 0x1300)); // Ctrl+Shift+Super+6
+    EXPECT_FALSE(firesWithDefaults(six, 0xB00));  // Ctrl+Alt+Shift+6
     // Bits outside the four modifiers are no modifier at all.
-    EXPECT_TRUE(startsCapture(six, 0x300 | 0x10000, six, ctrlShift, false));
-    EXPECT_TRUE(startsCapture(105, 0x4000, 0, 0, true));
+    EXPECT_TRUE(firesWithDefaults(six, 0x300 | 0x10000));
+    EXPECT_TRUE(firesWithOverride(105, 0x4000));
 }
 
 TEST(CaptureShortcutMatch, KeyCodeZeroIsNoShortcutEverywhere) {
